The file-name tests check each of the three steps on its own, and no test hands one step's result to the next. A fault in what the steps leave for each other in the run's state would therefore go unnoticed. Please cover the way from command line to script name, both with a name given there and with one typed at the question. Please also pin two limits that no case touches: the characters next to a and z when the command line is capitalised, and plot names whose base has exactly six characters.

The comment at the top of the file says that the steps pass their data on through the state of the run, and that a test can enter at any step by setting plotFileName itself. The tests use that freedom throughout: each calls one step and checks what it leaves behind. That keeps a failure easy to place, but the handover itself is never exercised. If takeCommandLine left something for a blank command line that askPlotFileName did not treat as empty, only a test that calls both would show the effect on the operator's side.

I therefore want one table-driven test that calls takeCommandLine, askPlotFileName and deriveScriptFileName in that order on one Session. Each row holds the command line, the typed text and the two names expected at the end. Running the whole program through runProgram would also join the steps, but it would bring in the settings file and the plot itself, and a failure there would say little about names. Calling the three functions directly keeps the test on this file's subject.

The rows must cover both ways a name can arrive. With the command line "  plots/boards.plt" the name becomes PLOTS/BOARDS.PLT, and the script name is PLOTS/BOARDPLT.SCR. This row also has other.plt waiting as typed text, so a question asked by mistake would put the wrong name into the result. With a command line of three blanks, plotFileName is empty and the question is asked. The typed " plots/boards.plt " then gives plots/boards.plt and plots/boardplt.SCR. The same file thus ends in capitals or in lower case depending on how it was named, and the two rows side by side make that visible.

Two more rows go through the answer rules before the script name is derived. A quoted "a,b.plt" loses its quotes and keeps its comma, so the script is a,b.SCR. Two unquoted answers with a comma, followed by board.plt, must end in board.plt and board.SCR. The console promises to ask again until the answer fits, so a second refusal is worth a row: code that accepted whatever came after the first correction would pass a test with a single refusal.

The capitals have a gap at their edges. The command-line table has digits, a hyphen, an underscore and the byte E4 in "plots/Board-1_\xe4.plt", but not the two characters directly beside the range a to z, the backquote and the opening brace. A comparison that is off by one would turn the backquote into @ or the brace into [, and the present rows would still pass. The input "`az{.plt" must give "`AZ{.PLT". It holds both end letters too, so a range that is one too short fails as well.

The script-name table has a similar gap. Bases of five characters stay whole, and seven-character ones such as the one in v1.0/MYBOARD are cut to MYBOA, but no row has a base of exactly six. If the limit were wrongly set so that six still fitted, BOARDS.PLT would give BOARDS.SCR and the present rows would not object. The correct result is BOARDPLT.SCR, and BOARDS without an extension gives BOARD.SCR.

The same limit needs checking where something other than plain letters counts towards it. C:ABC.PLT has a base of five characters including the drive letter and colon, so it stays C:ABC.SCR, while C:ABCD.PLT becomes C:ABCPLT.SCR. A full stop inside the base counts as well: AB.CD.PLT stays AB.CD.SCR, and AB.CDE.PLT becomes AB.CDPLT.SCR. A row with a directory, plots/boards.plt, confirms that the directory does not count.

I leave out an empty answer carried through to a script name. Its result is probably .SCR, but the declarations do not state it, and I do not want to fix a value that nobody has decided on. Both names are compared in the new test, and each failure message gives the command line and the typed text, because several rows share an empty command line. The opening comment also has to mention that one test now runs the steps together.

@@ -3,7 +3,8 @@
  * takeCommandLine stores the command line as the plot file name; askPlotFileName echoes that name
  * or, if it is empty, asks for one; deriveScriptFileName then builds the script name from it. The
  * three pass their data on through the state of the run, so a test can enter at any step by
- * setting plotFileName itself.
+ * setting plotFileName itself. The AllSteps test at the end calls them one after the other, as a
+ * run does.
  */
 #include "control/file_names.h"
 
@@ -44,6 +45,8 @@
       {"", ""},
       {"   ", ""},
       {"plots/Board-1_\xe4.plt", "PLOTS/BOARD-1_\xe4.PLT"},
+      // The characters directly before a and after z stay as they are.
+      {"`az{.plt", "`AZ{.PLT"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -140,6 +143,14 @@
       {"..\\PLOT", "..\\PLOT.SCR", "..\\", "PLOT", ""},
       {"v1.0/MYBOARD", "v1.0/MYBOA.SCR", "v1.0/", "MYBOA", ""},
       {"plots/", "plots/.SCR", "plots/", "", ""},
+      // Six characters are the shortest base that is cut; a drive letter and a full stop count.
+      {"BOARDS.PLT", "BOARDPLT.SCR", "", "BOARDPLT", "PLT"},
+      {"BOARDS", "BOARD.SCR", "", "BOARD", ""},
+      {"plots/boards.plt", "plots/boardplt.SCR", "plots/", "boardplt", "plt"},
+      {"C:ABC.PLT", "C:ABC.SCR", "", "C:ABC", "PLT"},
+      {"C:ABCD.PLT", "C:ABCPLT.SCR", "", "C:ABCPLT", "PLT"},
+      {"AB.CD.PLT", "AB.CD.SCR", "", "AB.CD", "PLT"},
+      {"AB.CDE.PLT", "AB.CDPLT.SCR", "", "AB.CDPLT", "PLT"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -155,5 +166,36 @@
   }
 }
 
+struct AllStepsCase {
+  std::string commandLine;
+  std::string typed;
+  std::string plotFileName;
+  std::string scriptFileName;
+};
+
+// Each step works on what the one before it left in the state of the run. A name from the command
+// line arrives in capitals, a typed one as it was typed.
+TEST(AllSteps, NameGoesFromTheOperatorToTheScript) {
+  const AllStepsCase cases[] = {
+      // A given name wins over text that is waiting to be read.
+      {"  plots/boards.plt", "other.plt\n", "PLOTS/BOARDS.PLT", "PLOTS/BOARDPLT.SCR"},
+      // A command line of blanks gives no name, so the question is asked.
+      {"   ", " plots/boards.plt \n", "plots/boards.plt", "plots/boardplt.SCR"},
+      {"", "\"a,b.plt\"\n", "a,b.plt", "a,b.SCR"},
+      // The question is repeated as often as the answer does not fit.
+      {"", "a,b.plt\nc,d.plt\nboard.plt\n", "board.plt", "board.SCR"},
+  };
+  for (const auto& c : cases) {
+    Session s(c.typed);
+    takeCommandLine(s.run, c.commandLine);
+    askPlotFileName(s.run);
+    deriveScriptFileName(s.run);
+    EXPECT_EQ(s.run.state.plotFileName, c.plotFileName)
+        << "command line «" << c.commandLine << "», typed «" << c.typed << "»";
+    EXPECT_EQ(s.run.state.scriptFileName, c.scriptFileName)
+        << "command line «" << c.commandLine << "», typed «" << c.typed << "»";
+  }
+}
+
 }  // namespace
 }  // namespace pentrace
